The check for whether two names belong to one series, areOfSeries, says yes for names that no number tells apart. "Lamp_" and "Lamp" count as a series although neither has a digit. A literal "#" is confused with a number, so "Bolt #" and "Bolt 5" match. "Box1" and "Box01" match although the number is the same. Such pairs are more likely one renamed thing, and the repair search should not mark them down as mere neighbours. Pairs that really differ by a number, such as "Box1" and "Box2", "Lamp" and "Lamp 2", or "A.001" becoming "A", must still count as a series.

areOfSeries decides whether a candidate is probably a neighbour of the lost name rather than the thing itself. The header promises that it is true for names that differ by no more than numbers, and it provides OfSeries, 0.6, as the factor for such a candidate. The node, material and path searches all ask this function, so a wrong yes probably pushes down the very candidate that the user wants.

The present code answers in three ways. It compares styles, where styleOf replaces each run of digits with "#". It checks whether one style is the other plus " #", which is how loading names parts. Finally it compares stemOf(was) with is, where the stem is the old name without any trailing characters that are not letters. Each of these can say yes when no number tells the names apart.

The stem is the plainest case. The pattern [^\p{L}]+$ removes everything after the last letter, whether or not there is a digit in it. For was "Lamp_" and is "Lamp", the stem is "Lamp", which equals is, so the result is true. Nothing about that pair suggests a series, because somebody has most likely just tidied up an underscore. The pattern has to demand at least one digit in the ending. With [^\p{L}]*[0-9][^\p{L}]*$, "Lamp_" has no match and stays as it is, so the comparison fails. "A.001" still loses ".001" and gives "A".

The style comparison has a different flaw: its placeholder is a character that names may contain. "Bolt #" keeps its style "Bolt #", and "Bolt 5" gets the same one, so they count as a series. "Bolt #" and "Bolt" even count as a part and its whole, because the first style is the second plus " #". The same collision makes "Item #1" and "Item 1#" equal, since both become "Item ##".

The style also throws away the values of the numbers. "Box1" and "Box01" both become "Box#", and since the strings differ, the function returns true. Yet both names carry the number one, and only the padding has changed. Going by the header's wording, a series is two things told apart by their numbers, and here the numbers agree. I therefore want numbers compared without their leading zeros, while a lone zero must remain "0" rather than become empty.

I could pick a rarer placeholder, such as a control character, but that would only cure the "#" collision and would still lose the values. Instead I take a name apart into the texts around its digit runs and the numbers themselves. Two names have the same style when their lists of texts are equal, and no character in a name can imitate a number any more. The numbers stay strings, because a long run of digits in a name could overflow an integer type.

With this form, "Box1" gives the texts "Box" and an empty one, and the number "1". "Box01" gives exactly the same, so the pair is not a series. "Box2" has the same texts but the number "2", so it still is one with "Box1". "Bolt #" has the single text "Bolt #", whereas "Bolt 5" has "Bolt " and an empty text, so they no longer match. The empty text after a final number has to be kept, because it distinguishes a name that ends in a number from one that ends in a letter.

The rule for parts carries over directly. A name is a part of another if its texts are those of the other with a space added to the last one and an empty text after it. For "Lamp" that means "Lamp " and an empty text, which is what "Lamp 2" yields. I keep testing this in both directions and do not compare the numbers that the two names share, because the present style comparison ignores them as well. "Lamp 2" and "Lamp 3 1" therefore still count as a series.

The check was != is has to stay. Parts and differing numbers already imply different names, but the stem of a name without a numeric ending is the name itself, so "Lamp" compared with "Lamp" would otherwise be true. The stem rule also remains one-sided: was "A.001" with is "A" is a series, while was "A" with is "A.001" is not, as the header explicitly describes. The signature does not change, so callers are affected only through the corrected answers.

A test should pin down that "Lamp_" and "Lamp", "Bolt #" and "Bolt 5", "Bolt #" and "Bolt", and "Box1" and "Box01" are no series. Beside them belong the pairs that must stay true: "Box1" and "Box2", "Lamp" and "Lamp 2" in both orders, and "A.001" becoming "A". A pair such as "Box 1 2" and "Box 01 3" is also worth having, because its padding differs in one number while the other really changes, so it must remain a series.

@@ -1,6 +1,7 @@
 /*
  * Compares lists of names as sets, finds the options of a variant that are not actions (names
- * without a leading "!"), tells names of one series apart, and trims candidates to the few best.
+ * without a leading "!"), tells by their numbers whether two names are of one series, and trims
+ * candidates to the few best.
  */
 #include "Repair/qxRepairNames.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
+// A name taken apart at its numbers: "Box 07b" has the texts "Box " and "b" and the number "7".
+struct Numbered {
+    QStringList texts; // before, between and after the numbers; some may be empty
+    QStringList numbers; // without leading zeros, one fewer than there are texts
+};
+
 QSet<QString> setOf(const QStringList &names)
 {
     return QSet<QString>(names.begin(), names.end());
+}
+
+Numbered numberedOf(const QString &name)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    // A zero that stands alone is a number and stays.
+    static const QRegularExpression padding(QStringLiteral("^0+(?=[0-9])"));
+    Numbered result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString number = match.captured();
+        number.remove(padding);
+        result.texts += name.mid(end, match.capturedStart() - end);
+        result.numbers += number;
+        end = match.capturedEnd();
+    }
+    result.texts += name.mid(end);
+    return result;
+}
+
+// Loading calls the parts of "A" like that: "A 2", "A 3".
+bool isPartOf(const Numbered &name, const Numbered &whole)
+{
+    QStringList texts = whole.texts;
+    texts.last() += QLatin1Char(' ');
+    texts += QString();
+    return name.texts == texts;
 }
 
 } // namespace
@@ -58,16 +94,17 @@
 
 bool qxRepairNames::areOfSeries(const QString &was, const QString &is)
 {
-    static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
-    static const QRegularExpression ending(QStringLiteral("[^\\p{L}]+$"));
-    const auto styleOf = [](QString name) { return name.replace(numbers, QStringLiteral("#")); };
+    // What follows the last letter, if there is a number in it: "Lamp_" has no such ending.
+    static const QRegularExpression ending(QStringLiteral("[^\\p{L}]*[0-9][^\\p{L}]*$"));
     const auto stemOf = [](QString name) { return name.remove(ending); };
-    // Loading calls the parts of "A" like that: "A 2", "A 3".
-    const QString part = QStringLiteral(" #");
-    // Digits count as one mark, so "Lamp" and "Lamp 2" are parts, "Box1" and "Box2" share a style,
-    // and was "A.001" has the stem "A". Yet was "A", is "A.001" is no series.
-    const bool isPart = styleOf(is) == styleOf(was) + part || styleOf(was) == styleOf(is) + part;
-    return was != is && (isPart || styleOf(was) == styleOf(is) || stemOf(was) == is);
+    const Numbered old = numberedOf(was);
+    const Numbered now = numberedOf(is);
+    const bool isPart = isPartOf(now, old) || isPartOf(old, now);
+    // "Box1" and "Box2" differ by a number, but "Box1" and "Box01" only by how it is written.
+    const bool isNeighbour = now.texts == old.texts && now.numbers != old.numbers;
+    // "Lamp" and "Lamp 2" are parts, and was "A.001" has the stem "A". Yet was "A", is "A.001" is
+    // no series.
+    return was != is && (isPart || isNeighbour || stemOf(was) == is);
 }
 
 void qxRepairNames::sort(std::vector<qxRepairCandidate> &candidates, const QString &broken)
